In tables with a row per species, a row labelled "Date" whose count cells are all dates is taken for a species, so 20210403 can become an abundance. Report such a row as a problem that says it labels dates, so that no false species is imported.

In `readSpecies`, the only check on what a label stands for is `isMeasured`. Its message speaks of years or of a measurement, so a row of dates probably passes it. The row then reaches `gathered_.species.number` and is counted in `speciesRows_` like any species. This is worst for compact dates. With the label "Date" and the cells 20210403 and 20210511, each cell is a plain run of digits, so the import probably gains a species "Date" with those two numbers as abundances. Dates such as 2021-04-03 more likely give one complaint per cell, which hides the actual mistake.

I add a separate check, `isOfDates`, instead of widening `isMeasured`. The two cases need different wording, and the message for years and measurements should stay exactly as it is. For the example row, the new lines report one problem at the species cell: the quoted label followed by " is the label of dates, not of a species." and the same advice as before. `readSpecies` then returns before a species is numbered. A row "Poa" with the cells 3 and 5 is unaffected, because 3 is not a date.

The check needs both signs: the label must have the role `ColumnRole::date`, and every count cell must be a date by `tableDate`. The label alone is not enough, since a short word for dates could also be the code of a species with ordinary counts. A date such as 03/04/2021 gives no time while the day and month order is unknown, but `needsOrder` still shows that it is a date, so I accept it. The cells are tested before the label because ordinary counts fail at the first cell, which avoids a second `headerMeaning` look-up for nearly every row.

A test should pin down the single problem for compact dates, the same result for 03/04/2021 with an unknown order, and that a row labelled "Date" with small counts is still read as a species. It should also check that the message for a row of years keeps its text, because that sentence is now put together from two parts.

@@ -202,12 +202,14 @@
             return;
         }
         if (!isSpeciesText(row)) return;
-        if (isMeasured(row, cell)) {
+        const bool isDates = isOfDates(row, cell);
+        if (isDates || isMeasured(row, cell)) {
             rules_.problem(
                 placeOf(row, columns_.species), cell,
                 shownInQuotes(cell) +
-                    " is the label of years or of a measurement, not of a species. Leave "
-                    "the row out, or count it among the header rows.");
+                    (isDates ? " is the label of dates"
+                             : " is the label of years or of a measurement") +
+                    ", not of a species. Leave the row out, or count it among the header rows.");
             return;
         }
         const std::size_t known = gathered_.species.size();
@@ -247,6 +249,17 @@
                                const auto year = parseWholeInteger(row.cell(column));
                                return year && *year >= 1000 && *year < 3000;
                            });
+    }
+
+    // The cells are looked at before the label, since hardly any row of counts passes.
+    [[nodiscard]] bool isOfDates(const SparseRow& row, std::string_view label) const {
+        const auto isDate = [&](std::size_t column) {
+            const CellDate date = tableDate(row.cell(column), reading_.dateOrder);
+            return date.time.has_value() || date.needsOrder;
+        };
+        if (!std::all_of(columns_.counts.begin(), columns_.counts.end(), isDate)) return false;
+        const auto meaning = headerMeaning(label);
+        return meaning && meaning->role == ColumnRole::date;
     }
 
     void addHeld() {
